The end-to-end tests of `yav health` check how the program refuses an answer or a server, but they try too few examples. The redirect test scripts only status 302, no answer has status 403, and no server presents a trusted certificate issued for another host. A regression in any of these could go unnoticed.

Please cover redirect statuses 301, 303, 307 and 308, a 302 without a Location header, a 300 with one, a 403, and a certificate for the wrong host. Also check the host name sent during a successful TLS handshake. The program itself must not change.

The health tests check refusals by example, and the examples are thin. `RedirectIsRefusedAndNotFollowed` scripts one status, 302, with a Location header that points back to the same fake server. It expects exit code 1, the "redirect refused" text and a single recorded request. The program's HTTP client is documented to refuse 301, 302, 303, 307 and 308 when a Location header is present, so four of the five statuses go untested in this test.

That gap matters because these statuses are easy to treat differently by accident. Suppose a later change made the client follow 307 but still refuse 302. Under the present lines the run still sees a 302, gets the refusal and passes. Under the new lines the 307 round expects exit code 1 and the refusal text, and a followed redirect to `/elsewhere` would also raise the count of recorded requests above 1.

I put the existing checks in a loop over the five statuses instead of writing a test for each, because only the number differs. Each round has to call `clearRequests()` first, or the requests of earlier rounds would add up and the expected count of 1 would fail from the second round on. Setting the route again replaces the previous script, so the responses need no cleanup. Each check prints the status, since otherwise a failure in the loop would not say which round caused it. I also check that stdout is empty, because a refused answer has no result to print.

The refusal has an opposite edge too: it needs both a redirect status and a Location header. A 302 without Location is not something a client could follow, and a 300 with Location is not among the refused statuses. Both should therefore come back as ordinary service errors, which the program defines for any status of 300 or more. If someone widened the refusal to every answer in the 300 range, the user would lose the service's own message and be told to fix a server URL that may be fine.

For those two answers I add a separate test with a small table. The bodies carry an error object with a message, and I expect that message after the status: `HTTP 302: moved` for the first and `HTTP 300: several` for the second, each with exit code 1. The 404 row of `HealthAnswers` already relies on this format with `HTTP 404: gone`. Using a message in the body also keeps the test independent of the standard phrases for these two statuses, which is a separate question.

In `HealthAnswers` itself the 401 row is the only one that expects exit code 4. The program's exit-code rule gives 4 to both 401 and 403, and a script that calls `yav` may well depend on that to recognise a token with too few rights. I add a 403 row whose body says "no access", so the expected stderr is `HTTP 403: no access` and the exit code is 4. The comment above the table lists the exit codes by status, so it has to mention 403 as well.

On the TLS side, the successful run in `HttpsTrustsOnlyWhatTheTrustStoreHolds` checks the output but not which name the client announced. The fake server records the name sent through Server Name Indication, and its HTTPS origin uses `localhost`. After the first run I therefore assert that there is one request and that its `server_name` is `localhost`. The size check is an `ASSERT_EQ` because indexing an empty vector would crash the test program instead of reporting a failure.

Trusting the CA is only half of the certificate check, since the name has to match too. The fake server has a mode for exactly this, `kHttpsWrongName`, whose certificate comes from the same test CA but covers only another name. In the new test I pass `testCaFile()` through `SSL_CERT_FILE`, so that the chain is trusted and the mismatched name is the only thing wrong. If I left the CA out, the run would fail for lack of trust and would prove nothing about the host name.

I keep the expected text of that failure loose. The client puts the method and URL in front of every transport failure, so I compare the start of stderr with `GET`, the origin and `/healthz: `. The rest probably comes from the TLS library, and its wording may differ between versions. Two further checks make the result meaningful: `connectionCount()` must be above 0, so the failure is not just an unreachable port, and `requests()` must be empty, so no HTTP request went out with its token.

All of this uses what the fixture and the fake server already offer, so no new include or helper is needed. I considered a shared helper that runs `health` and compares every field, but the cases differ in what they can pin exactly, and it would mostly hide those differences. The existing checks all stay. The new expectations follow from the documented behaviour of the client and the exit codes, so they should hold for the program as it stands.

@@ -160,7 +160,7 @@
 }
 
 TEST_F(E2E, HealthAnswers) {
-  // Exit codes follow the status: 401 gives 4, 404 gives 5, and 503 or an unreadable body gives 1.
+  // Exit codes by status: 401 and 403 give 4, 404 gives 5, and 503 or an unreadable body gives 1.
   // The message comes from the error object in the body if there is one, as with "gone", or else
   // from the standard phrase of the status. The first body ends in a line end, which is kept in
   // front of the one that the output adds, hence the blank line.
@@ -173,6 +173,7 @@
        "{\n  \"status\": \"ok\",\n  \"version\": \"0.2.5\"\n}\n\n", ""},
       {ScriptedResponse::json(404, R"({"error":{"code":"nf","message":"gone"}})"), 5, "", "HTTP 404: gone\n"},
       {ScriptedResponse::json(401, "{}"), 4, "", "HTTP 401: Unauthorized\n"},
+      {ScriptedResponse::json(403, R"({"error":{"code":"na","message":"no access"}})"), 4, "", "HTTP 403: no access\n"},
       {ScriptedResponse{.status = 503}, 1, "", "HTTP 503: Service Unavailable\n"},
       {ScriptedResponse{.status = 200, .body = "not json"}, 1, "", ""},
   };
@@ -194,12 +195,41 @@
 TEST_F(E2E, RedirectIsRefusedAndNotFollowed) {
   // The redirect points back to this same server, so following it would show up as a second
   // recorded request.
-  server.on("GET", "/healthz",
-            ScriptedResponse{.status = 302, .headers = {{"Location", server.origin() + "/elsewhere"}}});
-  const RunResult r = yav({"health"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "GET " + server.origin() + "/healthz: redirect refused; configure the canonical HTTPS server URL\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server.clearRequests();
+    server.on("GET", "/healthz",
+              ScriptedResponse{.status = status, .headers = {{"Location", server.origin() + "/elsewhere"}}});
+    const RunResult r = yav({"health"});
+    EXPECT_EQ(r.exit_code, 1) << status;
+    EXPECT_EQ(r.out, "") << status;
+    EXPECT_EQ(r.err,
+              "GET " + server.origin() + "/healthz: redirect refused; configure the canonical HTTPS server URL\n")
+        << status;
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
+}
+
+TEST_F(E2E, AnswerThatIsNoRedirectKeepsItsStatus) {
+  // The refusal needs both a redirect status and a Location header. An answer with only one of the
+  // two is reported like any other service error, with its own status and message.
+  ScriptedResponse choices = ScriptedResponse::json(300, R"({"error":{"code":"mc","message":"several"}})");
+  choices.headers.push_back({"Location", server.origin() + "/elsewhere"});
+  const struct {
+    ScriptedResponse response;
+    std::string err;
+  } cases[] = {
+      {ScriptedResponse::json(302, R"({"error":{"code":"mv","message":"moved"}})"), "HTTP 302: moved\n"},
+      {choices, "HTTP 300: several\n"},
+  };
+  for (const auto& c : cases) {
+    server.clearRequests();
+    server.on("GET", "/healthz", c.response);
+    const RunResult r = yav({"health"});
+    EXPECT_EQ(r.exit_code, 1) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(server.requests().size(), 1u) << c.err;
+  }
 }
 
 TEST_F(E2E, HttpsTrustsOnlyWhatTheTrustStoreHolds) {
@@ -211,6 +241,8 @@
   RunResult r = yav({"health"}, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"status\": \"ok\"\n}\n");
+  ASSERT_EQ(tls.requests().size(), 1u);
+  EXPECT_EQ(tls.requests()[0].server_name, "localhost");  // the host of the origin, without the port
   // Without the test CA the same server is refused before anything is sent.
   o.env = {"YAV_URL=" + tls.origin(), "SSL_CERT_FILE=/dev/null", "SSL_CERT_DIR=/nonexistent"};
   r = yav({"health"}, o);
@@ -219,6 +251,21 @@
   // The count is still 1 from the first run: the failed handshake ended the second one before an
   // HTTP request was sent.
   EXPECT_EQ(tls.requests().size(), 1u);
+}
+
+TEST_F(E2E, HttpsRefusesACertificateForAnotherHost) {
+  FakeServer tls(FakeServer::Mode::kHttpsWrongName);
+  tls.on("GET", "/healthz", ScriptedResponse::json(200, R"({"status":"ok"})"));
+  RunOptions o = options();
+  // The test CA is trusted here, so the name in the certificate is the only thing wrong.
+  o.env = {"YAV_URL=" + tls.origin(), "SSL_CERT_FILE=" + testCaFile()};
+  const RunResult r = yav({"health"}, o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("GET " + tls.origin() + "/healthz: ", 0), 0u) << r.err;
+  // The server was reached, yet no request and so no token was sent to it.
+  EXPECT_GT(tls.connectionCount(), 0);
+  EXPECT_TRUE(tls.requests().empty());
 }
 
 TEST_F(E2E, TransportFailureNamesMethodAndURL) {
